Handle shutter priority properly in the V4L2 exposure control. In that mode the user fixes the exposure time and the camera drives only the iris, yet we report it as automatic. And on a camera whose exposure menu has shutter priority but no manual item, setting a manual exposure leaves the camera in its current mode, so the requested time may not take effect. Shutter priority should read as manual, and such cameras should be switched to it for a manual exposure. Cameras with a manual item should still be switched to manual.

The V4L2 menu behind V4L2_CID_EXPOSURE_AUTO has four standard items: V4L2_EXPOSURE_AUTO (0), V4L2_EXPOSURE_MANUAL (1), V4L2_EXPOSURE_SHUTTER_PRIORITY (2) and V4L2_EXPOSURE_APERTURE_PRIORITY (3). Only items 1 and 2 hold the exposure time at what the user set; item 2 differs from item 1 in that the camera controls the iris. GetExposure compares the mode with V4L2_EXPOSURE_MANUAL alone, so shutter priority falls on the automatic side. SetExposure also knows only the manual item: when the menu lacks it, no mode is written at all, and the absolute value is meant for a camera that may still be exposing automatically.

Take a camera that stands in mode 2 with 156 units. GetExposure gives the value -6, which is right, but the flags come out as VideoControlFlag::Auto, although nothing is adjusting that time. With shutter priority treated as a fixed-time mode, the same reading gives -6 with VideoControlFlag::Manual. Mode 3 still gives Auto and mode 1 still gives Manual. A mode that cannot be read must keep counting as manual, so the result of GetControl stays part of the condition.

For setting, take a camera whose menu offers only items 2 and 3 and which currently runs in mode 3. A manual request for -6 finds no manual item today, so the camera stays in aperture priority and probably ignores or overrides the 156 units. With the fallback, the mode becomes 2 before the units are computed and written. I keep manual as the first choice, because a camera that has it should get the same mode write as today, even if it also offers shutter priority or currently stands in it. Choosing shutter priority first would hand the iris to the camera on devices where it is fixed now.

I considered leaving a camera alone when it already stands in shutter priority, which would preserve its iris behaviour. That would add a read before each write and change what a manual request does on cameras that offer both items, so I leave it out. The result of the mode write is ignored today, and I treat the fallback the same way: a refused switch does not by itself make the call fail. If the menu has neither item, no mode is written, as now. The conversion and the clamp to the device limits do not depend on the mode, so they need no change.

Tests should pin down the reported flags for modes 1, 2 and 3 and for an unreadable mode. For setting, a menu with items 2 and 3 should end in mode 2 with the requested units, while a menu with items 1, 2 and 3 should end in mode 1. The property ids and the flag values stay as they are, so callers only notice the corrected flag and the mode switch on cameras without a manual item.

@@ -135,13 +135,16 @@
     if (!value || !device_.GetControl(V4L2_CID_EXPOSURE_ABSOLUTE, &units))
         return kFail;
     *value = ExposureUnitsToLog2(units);
-    // Every mode other than manual is reported as automatic; a mode that cannot be read counts as
-    // manual.
-    int mode = V4L2_EXPOSURE_MANUAL;
-    if (flags)
-        *flags = device_.GetControl(V4L2_CID_EXPOSURE_AUTO, &mode) && mode != V4L2_EXPOSURE_MANUAL
-                     ? VideoControlFlag::Auto
-                     : VideoControlFlag::Manual;
+    // Manual mode and shutter priority both hold the exposure time that was set; shutter priority
+    // leaves only the iris to the camera, so it is reported as manual too. The other modes are
+    // automatic, and a mode that cannot be read counts as manual.
+    if (flags) {
+        int mode = V4L2_EXPOSURE_MANUAL;
+        const bool automatic = device_.GetControl(V4L2_CID_EXPOSURE_AUTO, &mode) &&
+                               mode != V4L2_EXPOSURE_MANUAL &&
+                               mode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+        *flags = automatic ? VideoControlFlag::Auto : VideoControlFlag::Manual;
+    }
     return 0;
 }
 
@@ -157,9 +160,14 @@
     V4l2ControlRange r;
     if (!device_.ControlRange(V4L2_CID_EXPOSURE_ABSOLUTE, &r))
         return kFail;
-    // The absolute value is taken only in manual mode.
+    // The absolute value is taken only in a mode that holds the exposure time. Manual is preferred;
+    // a camera whose menu lacks it is switched to shutter priority where that is offered, which
+    // fixes the time as well but lets the camera drive the iris. With neither item the mode stays
+    // as it is.
     if (device_.MenuHasItem(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL))
         device_.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    else if (device_.MenuHasItem(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+        device_.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY);
     // The clamp is needed because the limits were rounded: with a minimum of 3 units the range
     // starts at -12, but -12 converts back to 2, which lies below that minimum.
     const int units = std::clamp(Log2ToExposureUnits(value), r.min, r.max);
